Decimal cells are written in the current locale's notation, but the spin box cannot always read that notation back. If a cell shows 1,234.5 or 1.234,5, or a negative number with the typographic minus sign, its editor opens at the minimum, and one click on a step button then replaces the real value. Whole-number cells holding such locale-formatted text have the same problem. The editor should open on the number the cell shows, within its limits. Texts such as 3,5 and 3.5 must keep their meaning, and text that is not a number should still open at the minimum.

The fault is a mismatch between two halves of the delegate. setModelData builds the cell text of a decimal spin with QLocale().toString(value, 'f', decimals), while setEditorData reads the cell text back through ParseNumber, which only turns commas into points and calls toDouble. The writer follows the current locale and the reader knows one small subset of what a locale can produce. For short positive numbers the two agree, which makes the mismatch easy to overlook.

Digit grouping is the first thing that breaks. Under an English locale, 1234.5 with one decimal is written as "1,234.5". ParseNumber turns that into "1.234.5", toDouble rejects it, ok becomes false, and the spin is set to spin->minimum(). With a German locale the text is "1.234,5", which ends up as the same unreadable "1.234.5". With a minimum of 0, the user sees 0 in a cell that showed more than a thousand a moment earlier.

The minus sign is the second. Some locales, Swedish among them, write negative numbers with U+2212 rather than the ASCII hyphen. The text "−3,5" becomes "−3.5" after the replacement, and QString::toDouble does not accept that sign. The editor again opens at its minimum, although the number is short and has no grouping at all.

Opening and closing such an editor does no harm, because an untouched editor changes nothing. The damage comes with the first real action. A user who wants to nudge 1234.5 up by one step starts from the minimum instead, and with a minimum of 0 and a step of 0.1 the result is 0.1. That is a silent loss of a parameter value, so I treat it as a bug in loading and not as a cosmetic issue.

The shortest remedy is to stop writing group separators. I reject it because it changes what users see in the cells, it leaves the minus sign unsolved, and it does nothing for cell texts that arrive by another route. The grid has a public SetCellText, and a page may rewrite cells after an edit, so the reader has to cope with grouped numbers whatever the delegate itself writes.

Replacing ParseNumber with a bare QLocale().toDouble is also wrong. The present code deliberately accepts either a comma or a point as the decimal mark in any locale, and that has to survive. Worse, an English locale reads "1,234" as 1234, whereas today it means 1.234. In a cell with three decimals that would turn a correct load into one that is a thousand times too large.

So I want the locale reading to be accepted only when it is provably the delegate's own text. I move the formatting into DecimalCellText, and ParseDecimalCellText parses with the locale, formats the result again with the same number of decimals and compares it with the text. If they match, the number is what the writer would have shown that way. Sharing the formatter also means that the two directions cannot drift apart unnoticed.

This comparison settles the ambiguous case neatly. With three decimals, "1,234" under an English locale gives 1234, which formats as "1,234.000", so it does not match and the old reading of 1.234 applies. With zero decimals, 1234 formats as "1,234", so it matches and the spin gets 1234. The present code reads that text as 1.234, and a spin without decimals then shows 1.

When the locale reading does not match, ParseNumber replaces U+2212 with '-' and tries the old comma-or-point reading. Only if that fails as well does it take out the grouping. This order matters: a text with a single comma or point that is readable today never reaches the grouping step, so "3,5" is still 3.5 under an English locale and " 3,5 " still works because the text is trimmed first.

The grouping step is for numbers that are grouped but not in the exact form of the writer, for instance "1.234,50" in a spin with one decimal. WithoutGrouping requires one to three leading digits, then groups of exactly three separated by one and the same mark, and a decimal mark that differs from it. It knows the comma, the point, the apostrophes and the usual blanks. "1.2.3" and "1.234.5" do not fit, so they remain unreadable and the spin falls back to its minimum as before. I prefer that strictness to stripping every separator, which would turn "1.2.3" into 123.

Whole-number spins need a smaller change. Their present reading is text.trimmed().toInt, which fails on grouped digits and on U+2212. ParseInteger keeps that reading first and then asks the current locale. I do not use WithoutGrouping here: "1.234" in a whole-number cell may be a fraction under an English locale, and showing 1234 would be a guess. Under a German locale the same text is 1234, and the locale itself decides that.

Both readers return a std::optional, so the shared ok variable in setEditorData goes away and value_or(spin->minimum()) expresses the existing fallback directly. The signal blockers stay in front of setValue, so loading a number still does not mark the editor dirty. setValue also keeps bounding the number to the spin's range. The grid still receives ClampedText in edit.Text, and the cell text is produced by the same QLocale call as before, now inside DecimalCellText.

Tests should set the default locale explicitly and restore it afterwards, because the result depends on it. With an English locale and one decimal, "1,234.5" should open at 1234.5 when the limits allow it; with a German one, "1.234,5" should do the same. A Swedish locale with "−3,5" should give -3.5. A further case should step a loaded 1234.5 once, commit it, and reopen the cell at 1234.6.

The other half of the tests should hold the old behaviour in place: "3,5" and "3.5" under both locales, "1,234" with three decimals as 1.234, and "abc", an empty text and "1.2.3" at the minimum. For whole numbers, "-5" and "1234" should load as they do now, and "1.234" should load as 1234 under the German locale but stay at the minimum under the English one.

@@ -6,6 +6,10 @@
  * connections. setModelData reports to the grid's FinishEdit only when the flag is set, so an
  * editor opened and closed untouched changes nothing. The delegate also tracks the open editor for
  * ActiveEditor and wraps heading-row text when the grid asks.
+ *
+ * Cell texts are also input: a number editor opens on the number that its cell shows. The decimal
+ * notation that setModelData writes depends on the current locale, so DecimalCellText and
+ * ParseNumber below belong together, and a change to one has to be matched in the other.
  */
 #include "ParamGridDelegate.h"
 
@@ -14,7 +18,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 namespace kt41::gui {
 
@@ -28,15 +35,95 @@
 constexpr const char* kDirty = "kt41_dirty";
 constexpr const char* kCurrentChoice = "kt41_choice";
 
+// The typographic minus sign, which some locales write before a negative number instead of '-'.
+constexpr QChar kMinusSign(u'\u2212');
+
 void MarkDirty(QWidget* editor) {
     editor->setProperty(kDirty, true);
 }
 
-// Accepts a comma or a point as the decimal mark: " 3,5 " becomes "3.5" and then 3.5; ok turns
-// false when the text is not a number.
-double ParseNumber(QString text, bool& ok) {
+// The cell text for the value of a decimal spin: the current locale's notation with the given
+// number of decimals. Depending on the locale it groups the digits and has its own minus sign.
+QString DecimalCellText(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// Reads a text that DecimalCellText made with the same number of decimals, and no other. The
+// comparison is needed because the locale alone accepts too much: an English one reads "1,234" as
+// 1234, which is right in a cell without decimals but wrong in a cell with three of them.
+std::optional<double> ParseDecimalCellText(const QString& text, int decimals) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || DecimalCellText(value, decimals) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Accepts a comma or a point as the decimal mark: "3,5" becomes "3.5" and then 3.5.
+std::optional<double> ParseUngroupedNumber(QString text) {
     text.replace(',', '.');
-    return text.trimmed().toDouble(&ok);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the group marks out of a number: "1.234,5", "1,234.5", "1'234.5" and "1 234,5" all become
+// "1234.5". A text that is not grouped properly is returned as it is.
+QString WithoutGrouping(const QString& text) {
+    // The groups have three digits and share one mark, and the decimal mark is a different one, so
+    // neither "1.2.3" nor "1.234.5" passes for a grouped number.
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^([+-]?\d{1,3})"                            // sign and leading digits
+        R"((?:([.,' \x{A0}\x{202F}\x{2019}])\d{3}))"   // first group, which sets the mark
+        R"((?:\2\d{3})*))"                             // further groups with the same mark
+        R"((?:(?!\2)[.,](\d+))?$)"));                  // decimals after another mark
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    QString number = match.captured(1);
+    number.remove(match.captured(2));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) {
+        number += '.';
+        number += decimals;
+    }
+    return number;
+}
+
+// The number shown by a decimal cell, or nothing when its text is not a number. The delegate's own
+// notation comes first; a single comma or point in any other text is the decimal mark, and only
+// what is still unreadable then is tried as a grouped number.
+std::optional<double> ParseNumber(const QString& cellText, int decimals) {
+    QString text = cellText.trimmed();
+    if (const auto written = ParseDecimalCellText(text, decimals)) {
+        return written;
+    }
+    text.replace(kMinusSign, '-');
+    if (const auto ungrouped = ParseUngroupedNumber(text)) {
+        return ungrouped;
+    }
+    return ParseUngroupedNumber(WithoutGrouping(text));
+}
+
+// The number shown by a whole-number cell, or nothing when its text is not an integer. Grouping is
+// left to the current locale, because "1.234" is an integer in some locales and a fraction in
+// others.
+std::optional<int> ParseInteger(const QString& cellText) {
+    const QString text = cellText.trimmed();
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok) {
+        value = QLocale().toInt(text, &ok);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -122,22 +209,21 @@
 void ParamGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     const auto kind = TEditorKind(editor->property(kKind).toInt());
-    bool ok = false;
     switch (kind) {
     case ekSpin: {
         auto* spin = static_cast<ClampingSpinBox*>(editor);
-        const int v = text.trimmed().toInt(&ok);
         const QSignalBlocker block(spin);
         // Text that is not an integer leaves the spin at its minimum; the signal blocker keeps
         // this load from marking the editor dirty.
-        spin->setValue(ok ? v : spin->minimum());
+        spin->setValue(ParseInteger(text).value_or(spin->minimum()));
         break;
     }
     case ekDecimalSpin: {
         auto* spin = static_cast<ClampingDoubleSpinBox*>(editor);
-        const double v = ParseNumber(text, ok);
         const QSignalBlocker block(spin);
-        spin->setValue(ok ? v : spin->minimum());
+        // The spin's decimals are those that setModelData wrote the cell with, which lets
+        // ParseNumber recognise that text.
+        spin->setValue(ParseNumber(text, spin->decimals()).value_or(spin->minimum()));
         break;
     }
     case ekChoiceList: {
@@ -187,7 +273,8 @@
         edit.Text = spin->ClampedText();
         // The grid gets the spin's own text in edit.Text, while the cell shows the value in the
         // current locale with the spin's number of decimals.
-        cellText = QLocale().toString(spin->ClampedValue(), 'f', spin->decimals());
+        // setEditorData reads this text back when the cell is opened again.
+        cellText = DecimalCellText(spin->ClampedValue(), spin->decimals());
         break;
     }
     case ekChoiceList: {
